Event set slots are reused, but they are not always fit for reuse. If a signal arrives after a slot's wait has ended and before the waiter holds the lock again, a timed wait can still report a time-out, and the signal stays behind to wake the slot's next waiter at once for nothing. If creating a slot's event throws, the slot stays busy without an event, and a later signal may use the missing event. Such a late signal should count as a wake-up and wake nobody else, and a failed creation should leave the slot free.

The event set keeps one auto-reset event per slot and reuses it until the set is closed. That works only if two things hold: a free slot has an event with no signal pending, and a busy slot has an event at all. The present code breaks the first rule when a signal comes late and the second when creating an event throws.

The late signal comes from the gap in `waitOnSlot` between `event->Wait(milliseconds)` and the end of `lock->Enter()`. During that gap the waiter's bit in `busyMask` is still set, although nobody sleeps on the event any more. `platEventSetSignalAll` looks only at the bit, so it sets the event. When the waiter gets the lock, it clears the bit and computes `*timedOut` from the earlier result of `Wait`, and it never looks at the event again.

Two things go wrong from there. A waiter whose limit has just run out reports a time-out, although the signal was sent before it could look at its condition again. The event also stays set, because an auto-reset event keeps its signal until a wait consumes it. The next waiter on that slot then returns without sleeping. The second effect does not need a time-out: if one signal wakes the waiter and another follows before the waiter has the lock, the second signal is left over in the same way.

Take a fresh set and a waiter with a limit of 500 ms on slot 0. Another thread holds the lock when the limit runs out, calls `platEventSetSignalAll` and then leaves the lock. Today `Wait` returns false, so `platEventSetWaitTimeout` returns 1, and `events[0]` stays set. If the next caller of `platEventSetWait` gets slot 0, it returns at once with no new signal. With the change the first call returns 0, the event is clear when the slot is freed, and the next waiter sleeps until somebody signals.

This matters to callers. The GPS receiver gives its remaining time to `platEventSetWaitTimeout` and tests the result together with its own time check, so a false 1 probably makes it give up on data that has just arrived. The widget timer uses both kinds of wait on one set, so a leftover signal can cut short its next wait. A caller that loops on a condition, as the map renderer does around `platEventSetWait`, only pays for one needless round.

I put the release of a slot into a small helper, `freeSlot`, which calls `Wait(0)` on the event and then clears the bit. On an auto-reset event, a wait with a limit of 0 both tells whether a signal is pending and consumes it. `Reset()` would clear the event as well, but it would not say whether there was a signal, and the time-out result needs that answer. Resetting the event when a slot is taken would protect the next waiter, but the first one would still report a false time-out.

The helper has to run with the lock held. Signals are sent under the same lock, so none can arrive between the test of the event and the clearing of the bit. The zero wait does not keep the lock for any noticeable time. `waitOnSlot` then reports a time-out only when neither the original wait nor the test afterwards found a signal. If the original wait was signalled, the result stays as it is, and the test only removes a second signal.

Consuming that second signal loses no information. By the time the waiter returns, it holds the lock, and whatever the signaller changed under the lock before signalling is already there to be read. The events never counted signals anyway: two calls to `Set` before the waiter wakes already amount to one.

The second fault is in `platEventSetTakeSlot`, which sets the busy bit before it creates the event. If `new CHostEvent(false, false)` throws, the bit stays set and no waiter will ever clear it. On an empty set this leaves `busyMask` at 1 and `createdCount` at 0. The next call skips slot 0, creates the event for slot 1 and raises `createdCount` to 2. From then on `platEventSetSignalAll` finds slot 0 busy and within the count, and calls `Set()` through `events[0]`, which was never assigned.

Marking the slot after the event exists is enough to fix this. In the same example a throw leaves both fields at 0, and the next call creates the event for slot 0 and returns 0. The exception still reaches the caller, because the function has no sensible way to carry on without an event, and -1 already means that all slots are taken. I see no need for a try block, since nothing has been changed that would have to be undone. When creation succeeds, the slot order and the returned index are the same as before.

Closing a set needs a second look, because a waiter now uses its event again after it has the lock back. The rule that no waiter may be left already covers this, but its comment speaks only of a sleeping waiter that touches `busyMask`. It should also mention a waiter that is still queueing for the lock. The map renderer joins its thread before it closes its set; the other owners probably do the same, but that is worth checking.

A test can produce the late signal reliably. It waits until the waiter's bit shows in `busyMask`, keeps the lock until the limit has passed, signals and leaves the lock. The timed wait must return 0, and a short timed wait on the same set afterwards must return 1. With the present code both results are the other way round. A plain wait that receives no signal must still report its time-out. The failed creation is harder to provoke, since it needs an allocation that fails on demand; there the thing to pin down is that `busyMask` and `createdCount` are unchanged after the throw.

@@ -2,7 +2,10 @@
  * Runs worker threads from caller-owned records and lets up to five waiters sleep on separate
  * events under one lock. A waiter marks its slot busy, leaves the lock to sleep, and re-enters
  * before freeing the slot; a signal sets the event of every busy slot. Because the slot is marked
- * before the lock is left, a signal sent under the lock from then on includes that waiter.
+ * before the lock is left, a signal sent under the lock from then until the slot is freed includes
+ * that waiter. This holds even when its wait has ended and it is only queueing for the lock: such a
+ * late signal counts as a wake-up, and it is taken off the event, so that the next waiter on the
+ * slot starts with a clear one.
  */
 #include "common/platform/platform.h"
 #include "host/host_clock.h"
@@ -53,13 +56,17 @@
 int platEventSetTakeSlot(EventSet* set) {
     for (int i = 0; i < PLAT_EVENTSET_SLOTS; ++i) {
         if (set->busyMask & (1u << i)) continue;
-        set->busyMask = static_cast<uint8_t>(set->busyMask | (1u << i));
         // The lowest free slot is taken, so a new event is needed only when all created ones are
-        // busy, and the created events stay contiguous. They are reused until the set is closed.
+        // busy, and the created events stay contiguous. They are reused until the set is closed;
+        // freeSlot makes sure that no signal is left on the event of a slot it frees.
         if (i >= set->createdCount) {
             set->events[i] = new CHostEvent(false, false);
             set->createdCount = static_cast<uint8_t>(i + 1);
         }
+        // Marked only once the event exists. If creating it throws, the slot is still free and the
+        // next waiter tries it again; marked earlier, it would stay busy for ever without an event,
+        // and a signal could reach for that event as soon as a higher slot had been created.
+        set->busyMask = static_cast<uint8_t>(set->busyMask | (1u << i));
         return i;
     }
     return -1;
@@ -69,6 +76,17 @@
 // A sixth waiter gets no slot: it steps out of the lock for a moment and
 // lets its caller test the condition again.
 constexpr uint32_t kRefusedWaitMs = 10;
+
+// Frees the slot of a waiter whose wait has ended. Returns true when a signal reached the event
+// after that, while the waiter was queueing for the lock. The lock must be held again: signals are
+// sent under it, so none can arrive between the test of the event and the clearing of the bit.
+bool freeSlot(EventSet* set, int slot) {
+    // The event is auto-reset, so a wait of 0 ms both tests for a late signal and consumes it.
+    // Reset() would clear the event too, but would not tell whether there was a signal.
+    bool lateSignal = set->events[slot]->Wait(0);
+    set->busyMask = static_cast<uint8_t>(set->busyMask & ~(1u << slot));
+    return lateSignal;
+}
 
 int waitOnSlot(EventSet* set, CHostLock* lock, uint32_t milliseconds, bool* timedOut) {
     int slot = platEventSetTakeSlot(set);
@@ -85,10 +103,14 @@
     lock->Leave();
     bool signalled = event->Wait(milliseconds);
     lock->Enter();
-    // Cleared only after the lock is held again, so no other waiter can take the slot while its
-    // event is still in use.
-    set->busyMask = static_cast<uint8_t>(set->busyMask & ~(1u << slot));
-    *timedOut = !signalled;
+    // Freed only after the lock is held again, so no other waiter can take the slot while its
+    // event is still in use. This is done after a signalled wait too, since a second signal may
+    // have followed the one that ended it.
+    bool lateSignal = freeSlot(set, slot);
+    // A signaller may have held the lock when the limit ran out. Its signal was sent before this
+    // waiter could test the condition again, so the wait ends as a wake-up and the caller does not
+    // give up on a change that has already been made.
+    *timedOut = !signalled && !lateSignal;
     return 1;
 }
 }  // namespace
@@ -98,19 +120,24 @@
     return waitOnSlot(set, lock, HOST_INFINITE, &timedOut);
 }
 
+// For a waiter that had a slot, 1 means that no signal was sent from the moment it left the lock
+// until it held the lock again, not just that none came within the limit.
 int platEventSetWaitTimeout(EventSet* set, CHostLock* lock, uint32_t milliseconds) {
     bool timedOut;
     waitOnSlot(set, lock, milliseconds, &timedOut);
     return timedOut ? 1 : 0;
 }
 
+// A busy slot always has its event, since the slot is marked only after the event is created. Its
+// waiter may be past the wait already and only queueing for the lock; the event is set all the
+// same, and the waiter collects the signal when it frees the slot.
 void platEventSetSignalAll(EventSet* set) {
     for (int i = 0; i < set->createdCount && i < PLAT_EVENTSET_SLOTS; ++i)
         if (set->busyMask & (1u << i)) set->events[i]->Set();
 }
 
-// Requires that no waiter is left: a sleeping one still uses its event and touches busyMask when
-// it wakes.
+// Requires that no waiter is left, neither asleep nor queueing for the lock after its wait: both
+// still use their event and busyMask when they free their slot.
 void platEventSetClose(EventSet* set) {
     for (int i = 0; i < set->createdCount && i < PLAT_EVENTSET_SLOTS; ++i) {
         delete set->events[i];
